Checking whether a folder may be removed costs far more file-system work than it needs. Every check fully resolves every protected system, environment and home folder before it compares the first one, even when that first one already settles the answer. Nested folders have their shared parents resolved again each time, and so does the home folder. The check should stop at the first protected folder that decides the refusal, and should not repeat resolution work for parents it already knows. Which folders are refused, and the reason given, must stay as they are, including for protected folders that are symbolic links.

FolderRemovalRefusal is the guard that decides whether a folder may be deleted. It resolves the folder it is given, turns away the root, and then loops over the result of GuardedFolders, asking HoldsOrIs about each entry. GuardedFolders returns a complete vector, so every entry of kSystemFolders, every environment folder that is set and every home sub-folder goes through Resolved before the first comparison is made.

Resolved calls fs::weakly_canonical, which is not cheap. It has to examine a path from the root down, component by component, and follow any symbolic link it meets. For ".local/share" that means going through the home folder and ".local" again, although both have just been resolved. The home folder itself is resolved once as the HOME variable and then walked again as the prefix of every name in the sub-folder list.

There are two separate kinds of waste here. A refused folder pays for all the entries after the one that refuses it, and an accepted folder pays for the same parents over and over. Stopping early helps only the first case, because an accepted folder has to be compared with the whole set. I therefore want to stop early and also make each single entry cheaper.

The cheaper step rests on a simple property. If a parent is already resolved and the entry below it is not a symbolic link, then the resolved entry is just the parent joined with the name. One fs::symlink_status call answers that question. If the entry is a link, I hand it to Resolved as before, so a link still leads to its real target. FirstHeld does this for a list of names and remembers each resolved path in a map keyed by the listed name, so that a later nested name finds its parent there.

Keeping a static cache of the resolved vector is the obvious alternative, but I reject it. The set depends on HOME, the XDG variables and the links on disk, and the tests probably change HOME between checks, so a cached set could be stale. A map that lives for one call has no such problem. Comparing the unresolved names first is no substitute either, because a protected name can be a link that points into the folder under test.

The order of comparison matters, because the refusal text names the first protected folder that matches. I keep it: the system list first, then HOME, then the other variables in their present sequence, then the home sub-folders. FirstGuardedWithin returns the matching path, or an empty path when nothing matches, and FolderRemovalRefusal builds the same "holds " text from it. The FolderExists test stays after the guard, since moving it forward would change the reason given for a protected folder that does not exist.

Take "/bin" on a system where it is a link to "/usr/bin". The folder resolves to "/usr/bin", and "/bin" is the first entry of kSystemFolders. Today the whole set is resolved and the loop then returns "holds /usr/bin" on its first comparison. With the new lines, FirstHeld sees that "/bin" is a link, resolves it to "/usr/bin", matches and returns at once. The text is identical, and no later entry is touched.

For an accepted folder, take "/home/u/prog" with HOME set to "/home/u" and no links in the home folder. Today ".local/share" is resolved as the full path "/home/u/.local/share". Afterwards ".local" is already known as "/home/u/.local", so a single symlink_status call on "/home/u/.local/share" is enough. If ".local" is a link to "/data/local" instead, the map holds that target, and the next entry becomes "/data/local/share", which is what full resolution gives too. Entries that do not exist are not links, so they keep the joined path, just as weakly_canonical keeps a missing tail.

The price is that the order of the lists becomes a requirement: a nested name needs its parent listed before it. The comment above kSystemFolders now says so, and the home names move into kHomeFolders with the same rule. A list that breaks the rule makes the map's at call throw as soon as a check reaches that name, so the mistake does not quietly leave a folder unprotected. The leading slash of the system names needs no special treatment, because "/bin" splits into an empty parent and "bin", and the empty key holds the base folder.

The gain should be seen in proportion. The reader calls RemoveFolder once, at the end of an uninstall, and that call waits 500 ms anyway, so the benefit shows mostly where the guard is asked repeatedly, as the tests do. Those tests already cover an accepted program folder and the refusal of the home folder and the root. A useful addition would point "Documents" in a temporary home at a folder elsewhere and expect that folder's parent to be refused with the link's target in the text, and would do the same with ".local" as a link and "share" below it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,7 @@
 namespace {
 
 // Folders the system cannot do without; refused themselves and as anything that holds them.
+// A folder stands before the ones inside it: FirstHeld resolves each from its parent.
 constexpr const char* kSystemFolders[] = {
     "/bin",
     "/boot",
@@ -58,6 +61,13 @@
     "/var/tmp",
 };
 
+// The user's own folders below the home folder, and ~/.local/opt, which holds every per-user
+// program folder the way "Program Files" does. Ordered like kSystemFolders.
+constexpr const char* kHomeFolders[] = {
+    ".config", ".local",    ".local/share", ".local/bin", ".local/opt", ".cache",    "bin",    "Desktop",
+    "Documents", "Downloads", "Music",        "Pictures",   "Public",     "Templates", "Videos",
+};
+
 fs::path Resolved(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::path(path), ec);
@@ -75,23 +85,40 @@
     return true;
 }
 
-std::vector<fs::path> GuardedFolders() {
-    std::vector<fs::path> guarded;
-    for (const char* s : kSystemFolders) guarded.push_back(Resolved(s));
-    for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+// The first of `names`, taken below the resolved folder `base`, that `folder` is or holds;
+// empty when there is none. Below a resolved parent only a symbolic link needs resolving.
+template <typename Names>
+fs::path FirstHeld(const fs::path& folder, const fs::path& base, const Names& names) {
+    std::map<std::string_view, fs::path> done; // listed name -> resolved folder
+    done.emplace("", base);
+    for (const std::string_view name : names) {
+        const auto slash = name.rfind('/');
+        const bool nested = slash != std::string_view::npos;
+        const std::string_view parent = nested ? name.substr(0, slash) : std::string_view();
+        fs::path p = done.at(parent) / (nested ? name.substr(slash + 1) : name);
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(p, ec))) p = Resolved(p.string());
+        if (HoldsOrIs(folder, p)) return p;
+        done.emplace(name, p);
+    }
+    return {};
+}
+
+// The first guarded folder that `folder` is or holds, resolved; empty when there is none.
+fs::path FirstGuardedWithin(const fs::path& folder) {
+    const fs::path system = FirstHeld(folder, "/", kSystemFolders);
+    if (!system.empty()) return system;
+    const char* homeVar = std::getenv("HOME");
+    const fs::path home = homeVar && *homeVar == '/' ? Resolved(homeVar) : fs::path();
+    if (!home.empty() && HoldsOrIs(folder, home)) return home;
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                             "XDG_DESKTOP_DIR", "TMPDIR"}) {
         const char* v = std::getenv(var);
-        if (v && *v == '/') guarded.push_back(Resolved(v));
+        if (!v || *v != '/') continue;
+        const fs::path guarded = Resolved(v);
+        if (HoldsOrIs(folder, guarded)) return guarded;
     }
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        // The user's own folders, and ~/.local/opt, which holds every per-user program
-        // folder the way "Program Files" does.
-        for (const char* sub :
-             {".config", ".local", ".local/share", ".local/bin", ".local/opt", ".cache", "bin", "Desktop",
-              "Documents", "Downloads", "Music", "Pictures", "Public", "Templates", "Videos"})
-            guarded.push_back(Resolved(std::string(home) + "/" + sub));
-    }
-    return guarded;
+    return home.empty() ? fs::path() : FirstHeld(folder, home, kHomeFolders);
 }
 
 } // namespace
@@ -100,8 +127,8 @@
     if (folder.empty() || folder[0] != '/') return "not an absolute path";
     const fs::path resolved = Resolved(folder);
     if (resolved == fs::path("/")) return "the root folder";
-    for (const auto& guarded : GuardedFolders())
-        if (HoldsOrIs(resolved, guarded)) return "holds " + guarded.string();
+    const fs::path held = FirstGuardedWithin(resolved);
+    if (!held.empty()) return "holds " + held.string();
     if (!FolderExists(resolved.string())) return "not a folder";
     return {};
 }
